A Java package is refused as coming from an unfit source when its download address writes the scheme or the host with capital letters, such as "HTTPS" or "GitHub.com". Those parts of an address are case-insensitive, so it names the same source as the lower-case form. Such packages should pass the source check for both vendors. The path must still match exactly, including its case.

In `source_fits` the scheme is compared with the literal "https", and the host is compared with `net::TEMURIN_RELEASE_HOST` or `net::ZULU_DOWNLOAD_HOST`, in each case byte for byte. Parsing an address does not change its letter case, so `url.scheme()` and `url.host()` return the text as the package list spelled it. By the URI rules both parts are case-insensitive. The check therefore refuses a package because of its spelling, although its source is the right one.

Take a temurin package with major 17, the host "GitHub.com" and a path that starts with /adoptium/temurin17-binaries/releases/download/. Today the scheme passes and the path prefix matches, but "GitHub.com" is not equal to "github.com", so the function returns false. With a comparison that ignores case, the host matches and the result is true. Likewise, a zulu package whose scheme is written "HTTPS" fails today in the first condition, before its vendor is even considered. With the new check it goes on to the host and path comparison.

For the scheme, Boost.URL already offers `scheme_id()`, which recognises known schemes in any case, so comparing it with `boost::urls::scheme::https` is enough. Plain http still has a different id and is refused. For the host I want a small helper that compares two texts without regard to ASCII case. I could instead lower-case the host once and keep the `==` comparisons, but that works only as long as the constants in the hosts header stay lower-case. Folding both sides removes that dependency. I fold only A to Z by hand, because `std::tolower` depends on the locale and has pitfalls with negative `char` values. Normalising the whole address is not attractive either: the path is deliberately kept percent-encoded, and normalisation could alter it.

The path has to stay case-sensitive, since a server may treat two spellings as different resources. The prefix with the major and the /zulu/bin/ prefix therefore keep their exact `starts_with` comparisons. The user info condition also stays. The helper compares whole texts, so a longer host that merely begins with the expected one still does not match. The vendor still decides which host is expected, so a zulu package that points to the temurin host remains refused. `package.url` is not rewritten, so the download code receives the address as it was written. It probably copes with capitals, because host names resolve without regard to case, but any host comparison of its own is still to be checked.

A test should take the valid temurin and zulu packages, put capitals in the scheme and then in the host, and expect `check_java_package` to accept them. It should also pin down that a capital letter inside either path prefix is refused, and that an upper-case "HTTP" scheme does not pass as https.

@@ -5,6 +5,8 @@
  * checks names, digest form and size. The digest is not compared with any file here.
  */
 #include "install/java_package.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -60,8 +62,15 @@
   return true;
 }
 
+// Folds only the ASCII letters, whatever the locale; that is all a host name needs.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 bool source_fits(const JavaPackage& package, const boost::urls::url_view& url) {
-  if (url.scheme() != "https" || url.has_userinfo()) return false;
+  // Scheme and host mean the same in any letter case. The path does not, so it is compared exactly.
+  if (url.scheme_id() != boost::urls::scheme::https || url.has_userinfo()) return false;
   const std::string host = url.host();
   // Kept percent-encoded, so an encoded slash does not match a real one in the prefixes below.
   const std::string path(url.encoded_path());
@@ -69,10 +78,12 @@
     // The major is part of the path: for 17 it must start with
     // /adoptium/temurin17-binaries/releases/download/, so a package declared as 17 cannot point to
     // the binaries of 21.
-    return host == net::TEMURIN_RELEASE_HOST &&
+    return equals_ignoring_case(host, net::TEMURIN_RELEASE_HOST) &&
            path.starts_with(fmt::format("/adoptium/temurin{}-binaries/releases/download/", package.major));
   }
-  if (package.vendor == "zulu") return host == net::ZULU_DOWNLOAD_HOST && path.starts_with("/zulu/bin/");
+  if (package.vendor == "zulu") {
+    return equals_ignoring_case(host, net::ZULU_DOWNLOAD_HOST) && path.starts_with("/zulu/bin/");
+  }
   return false;
 }
 
